The scripted answers in the campaign editor tests fail badly when they cannot be given. If no modal window ever comes up, the answer vanishes without a trace. If the window is of the wrong kind, it stays up and holds the script, and the test learns only that the type was wrong. A message box without the wanted caption looks as if it had been answered, and a file dialog without an Open or Save button stays up. Such answers should show in what the test recorded and leave no window standing, so a failure points at its cause.

The helpers answerBox, chooseFile and answerInt all go through onNextModal, which polls for a modal window and hands it to an action. They are written for the case where the expected window appears. The cases where it does not appear, or where another one appears, are only half handled, and those are the cases in which a test most needs to say what happened.

The first gap is in onNextModal. While modalTop returns null and tries is above 1, it queues another attempt. On the last attempt it calls the action only if there is a window, and otherwise does nothing. The comment admits this: the action is dropped silently, and the test is expected to notice a missing entry in seen_. With two or three answers queued, a missing entry does not say whether an answer ran out of tries or was never polled. Recording "<no window>" at that point separates the two.

The second gap is the wrong kind of window. Each of the three answers records a marker such as "<no box>" and returns at once. The marker does not say what was met, and the window is left open. That matters because the command that opened it is waiting in a modal run, so the script is held until something else closes the window.

Take answerBox("Yes") meeting a file dialog titled Open. Under the present lines seen_ gets "<no box>" and the dialog stays up. Under the new lines seen_ gets "<no box>: Open", the dialog is closed with kExitCancel, and the command that opened it can finish. The comparison then fails with the title of the window that was really there.

The third gap is a message box whose captions do not hold the wanted text. The box is already closed with 0 in that case, so nothing hangs, but its title has gone into seen_ exactly as it does after a proper answer. With answerBox("Never") on the box titled "Campaign Changed!", seen_ holds just "Campaign Changed!" today, and a test comparing only the titles passes although no button was chosen. I want a second entry, "<no button: Never>", after the title.

The fourth gap is similar, in chooseFile. The loop over the dialog's children returns after clicking a button captioned Open or Save. If neither caption exists, for instance because a button has been renamed, the loop simply ends and the dialog remains. Recording "<no accepting button>" and cancelling the dialog gives the same treatment as the other failures.

The wrong-kind handling is the same in three places, so I put it in one small fixture method, refuseWindow, which records the marker with the window's title and closes the window. The close code needs some care. A message box reports its answer by button position, starting from 1, so I cannot assume that kExitCancel does not coincide with one of its buttons. The existing code already uses 0 for a box that got no answer, and I keep that for message boxes. Other windows get kExitCancel, which chooseFile already uses for an empty path.

I considered calling ADD_FAILURE inside the helpers instead. It would report the problem directly, but seen_ is how this fixture states what was asked and in which order, and a failure raised inside a queued action would say nothing about that order. It would also make the helpers' own failure paths awkward to test, since the test would have to expect a failure. Entries in seen_ stay ordinary values that can be compared.

Answers that fit keep their entries. A matching message box still records its bare title, a file dialog still records "dialog: " and its title, and an input box still records "input". The new entries appear only on paths where the answer could not be given, so comparisons written for successful answers should hold as they are. Only the text of the wrong-kind markers changes, because the title is now appended.

One limit remains by design. The "<no window>" entry is written when the tries are used up, and the default is 20. If a test plays too briefly for all of them, the answer is still pending and nothing is recorded yet. To pin the entry without depending on how many polls a given play performs, the new test calls onNextModal with tries set to 1.

The test then covers two wrong-kind meetings that both end at a file dialog. First, onImportImage is answered with 80 and then with answerBox("Yes"), so the box answer meets the Open dialog. I expect "input" and "<no box>: Open", no modal window left, and a cell size of 80, because the size is kept even when the file dialog is cancelled. Second, onOpen on an unmodified campaign should go straight to its dialog, where answerInt records "<no input>: Open". The two core missions and the default file name should survive, as they do after any cancelled dialog.

I leave the missing caption, the missing accepting button and a wrong-kind window in chooseFile without a test of their own. The first would close the save question with 0, and what the editor does with that code still has to be checked before a test relies on it. The second needs a file dialog without its usual buttons, which the editor probably never produces. The third goes through the same refuseWindow that the other two answers exercise.

@@ -104,28 +104,43 @@
     void onNextModal(std::function<void(halcyx::WWindow*)> action, int32_t tries = 20)
     {
         // Answers are queued before the command that opens the window, so the first polls usually
-        // find nothing and queue another try. After the last try the action is dropped silently;
-        // the test notices because seen_ lacks the entry.
+        // find nothing and queue another try. When the last try finds nothing either, the action is
+        // dropped and seen_ says so.
         bed_.input().idle(1).then([this, action, tries] {
             halcyx::WWindow* top = bed_.manager().modalTop();
             if (top == nullptr && tries > 1) {
                 onNextModal(action, tries - 1);
                 return;
             }
-            if (top != nullptr)
-                action(top);
+            if (top == nullptr) {
+                seen_.push_back("<no window>");
+                return;
+            }
+            action(top);
         });
     }
-    // Answers the next message box with the button whose caption holds the text; notes the box's title.
+    // Notes a window of a kind its answer cannot handle, with its title, and closes it, as it would
+    // otherwise stay up and hold the script.
+    void refuseWindow(halcyx::WWindow* top, const std::string& note)
+    {
+        seen_.push_back(note + ": " + top->text().toUtf8());
+        // A message box reports the position of a button, counted from 1, so 0 is none of them.
+        const bool isBox = dynamic_cast<halcyx::WMessageBox*>(top) != nullptr;
+        top->requestClose(isBox ? 0 : halcyx::kExitCancel);
+    }
+    // Answers the next message box with the button whose caption holds the text; notes the box's
+    // title, and after it the text when no caption holds it.
     void answerBox(const std::string& button)
     {
         onNextModal([this, button](halcyx::WWindow* top) {
             auto* box = dynamic_cast<halcyx::WMessageBox*>(top);
-            // Noted before the type is checked, so that a window of the wrong kind shows up in the
-            // comparison instead of being passed over.
-            seen_.push_back(box ? box->text().toUtf8() : std::string("<no box>"));
-            if (box == nullptr)
+            // A window of the wrong kind is noted too, so that it shows up in the comparison
+            // instead of being passed over.
+            if (box == nullptr) {
+                refuseWindow(top, "<no box>");
                 return;
+            }
+            seen_.push_back(box->text().toUtf8());
             for (size_t i = 0; i < box->buttons().size(); ++i)
                 if (box->buttons()[i]->text().toUtf8().find(button) != std::string::npos) {
                     // A message box reports its answer by position: the first button closes it
@@ -133,8 +148,10 @@
                     box->requestClose(static_cast<int32_t>(i + 1));
                     return;
                 }
-            // No caption matched. The box is closed all the same, as it would otherwise stay up
-            // and hold the script.
+            // No caption matched. The title alone would look like an answer given, so the missing
+            // button is noted as well. The box is closed all the same, as it would otherwise stay
+            // up and hold the script.
+            seen_.push_back("<no button: " + button + ">");
             box->requestClose(0);
         });
     }
@@ -143,9 +160,11 @@
     {
         onNextModal([this, path](halcyx::WWindow* top) {
             auto* dialog = dynamic_cast<halcyx::WFileDialog*>(top);
-            seen_.push_back(dialog ? "dialog: " + dialog->text().toUtf8() : std::string("<no dialog>"));
-            if (dialog == nullptr)
+            if (dialog == nullptr) {
+                refuseWindow(top, "<no dialog>");
                 return;
+            }
+            seen_.push_back("dialog: " + dialog->text().toUtf8());
             if (path.empty()) {
                 dialog->requestClose(halcyx::kExitCancel);
                 return;
@@ -163,6 +182,9 @@
                     b->onMouseRelease(halcyx::Point{2, 2}, 1, 0);
                     return;
                 }
+            // Neither caption was found, so the path cannot be accepted.
+            seen_.push_back("<no accepting button>");
+            dialog->requestClose(halcyx::kExitCancel);
         });
     }
     // Answers the next input box with the number.
@@ -170,9 +192,11 @@
     {
         onNextModal([this, value](halcyx::WWindow* top) {
             auto* box = dynamic_cast<halcyx::WInputBox*>(top);
-            seen_.push_back(box ? "input" : "<no input>");
-            if (box == nullptr)
+            if (box == nullptr) {
+                refuseWindow(top, "<no input>");
                 return;
+            }
+            seen_.push_back("input");
             // The number goes in before the close, since the editor takes it from the box once the
             // box is accepted.
             box->intBox()->setValue(value);
@@ -426,6 +450,34 @@
     }
 }
 
+TEST_F(CampaignEditorTest, AnAnswerThatCannotBeGivenIsNotedAndLeavesNoWindowUp)
+{
+    // No command opens a window, so the only try finds none.
+    onNextModal([this](halcyx::WWindow*) { seen_.push_back("met"); }, 1);
+    bed_.play(3);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"<no window>"}));
+
+    // The second answer expects a message box and meets the file dialog, which is cancelled.
+    seen_.clear();
+    answerInt(80);
+    answerBox("Yes");
+    bed_.input().then([this] { editor_->onImportImage(); });
+    bed_.play(3);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"input", "<no box>: Open"}));
+    EXPECT_EQ(bed_.manager().modalTop(), nullptr);
+    EXPECT_EQ(campaignData->cellSize, 80u);
+
+    // An unmodified campaign is not asked about, so the number meets the file dialog at once.
+    seen_.clear();
+    answerInt(80);
+    bed_.input().then([this] { editor_->onOpen(); });
+    bed_.play(3);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"<no input>: Open"}));
+    EXPECT_EQ(bed_.manager().modalTop(), nullptr);
+    EXPECT_EQ(campaignData->coreMissions.size(), 2u);
+    EXPECT_EQ(editor_->fileName(), WideString("campaigns/.cam"));
+}
+
 TEST_F(CampaignEditorTest, NewAndOpenOnAModifiedCampaignAskFirst)
 {
     halcyx::test::fs::create_directories(folder_ / "campaigns");
